The tests of the About dialog leave three promises unpinned. Nothing covers a system information tool whose file is there but which the system refuses to start, although the operator must be told then too. Nothing shows that a start lasts until the operator has closed the message, because the check looks only after a generous two seconds. And nothing destroys the dialog while its message is open, or starts the tool successfully from its button. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught. The program itself stays as it is.

The table test describes each case by registry entries, existing files, the keys that must be read, the paths that must be started and the flag told. The fake behind it answers both questions about a program from one set: fileExists and start both come down to whether the path is in files. So the table can describe a file that is missing, but not a file that is there and still does not start.

That gap matters most for the path built from the folder's entry. If I take C:\other\MSINFO32.EXE out of files to make its start fail, the lookup fails first and the program never tries to start it. The combination of started holding that path and told being true is therefore out of reach today. Yet startSystemInformation promises to tell the operator both when there is no tool and when it cannot be started.

I want a small SystemInfo in this file that passes every question on to the existing fake and can refuse the start. FakeSystemInfo is final, so deriving from it is not possible, and changing it would touch a header that other tests share. Wrapping it keeps the traces asked and started where the assertions already read them. RefusingSystemInfo still calls the fake's start, so a refused attempt appears in started, and only the answer turns to false.

The table gets one more field, refused, with false as its default, so the rows that say nothing about it keep their meaning. Two rows use it. With the tool's own entry and both files there, the expected keys are kTool alone, the started path is C:\info\a.exe and told is true. With only the folder's entry, both keys are read, C:\other\MSINFO32.EXE is started and told is true. The first of these also pins that a refusal does not send the program on to the folder's entry.

The second weakness is the time check. The loop spawns the start, runs the clock for two seconds and then expects no running task. The fake operator reads a message for 1000 milliseconds, so the two seconds cover the reading with room to spare. A start that showed its message and ended at once, without waiting for the operator, would pass as well.

I split that wait at the operator's own patience. The clock first runs to one millisecond before the message is read, and at that point a case with told set must still have one running task, while the others must have none. One more millisecond then brings the clock to 1000, and the existing expectation of zero running tasks follows. This is stricter than before in both directions, because the end now has to come at 1000 milliseconds and not merely within 2000.

Taking the number from op.patience rather than writing 999ms ties the check to its reason. If somebody gives the fake operator another patience, the test follows. The start has nothing else to wait for, since startSystemInformation receives no clock, so a case without a message should be finished as soon as spawn returns.

The third gap lies in the dialog itself. QtOperator states that a box whose window is destroyed counts as cancelled, and the message stands before the About dialog as its child. I want a test that destroys the dialog while the box is open, which is what happens when its parent window goes. The box must vanish with it, and the task that waited for the answer must end instead of hanging in the station.

For the destruction I use a plain delete and not a key or close(). A window that is blocked by a modal box may be denied a close event, depending on the Qt version, and the test would then be about Qt rather than about this program. Deleting a child of the main window is legal at any time and leads straight to the case in question. For the task I compare w.tasks.running() with its value before the click instead of expecting zero, because the window may have tasks of its own. That the button's task lands in this group is probably so, as the dialog is documented to leave its start to the station's tasks.

The same test then fills the window's fake registry and files with C:\info\a.exe, opens a new dialog and clicks the button again. Now started must hold exactly that path, no message box may be open and the dialog must still be visible. The first click finds an empty registry and starts nothing, so the single entry can only come from the second click. It also shows that the earlier failure, and the box that was cut off, leave nothing behind that blocks a later start.

Both dialog tests need to open the dialog from the menu, and today that is a lambda inside one of them. I move it into a function next to the constants, openAbout, which takes the window. It still triggers mnuHelpAbout and finds the dialog by its name, so the existing test does the same as before. It does not wait for activation, because only the places that care which window the box stands before need that. The new test waits before its first click for this reason, since the whole point there is that the box belongs to the dialog.

What remains is order and upkeep. In the loop, the wrapper has to be declared before the task group, so that a start still under way never outlives the object it refers to. The comment at the top speaks of a second test and must now mention the refusals and the destroyed dialog. No include is needed, as SystemInfo comes with the headers that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the About dialog finds and starts the system information tool, and how the dialog and
  * its message box behave under a real Qt operator. The first test runs startSystemInformation
- * against a fake registry and file set for each case. The second opens the dialog from the Help
- * menu of a test window and drives it by keys and clicks.
+ * against a fake registry and file set for each case, and in some the system refuses the start. The
+ * others open the dialog from the Help menu of a test window and drive it by keys and clicks; the
+ * last destroys it while its message box is open.
  */
 #include "core/SystemInformation.h"
 #include "tests/support/TestWindow.h"
@@ -19,6 +20,32 @@
 constexpr char kFolder[] = "SOFTWARE\\Microsoft\\Shared Tools Location MSINFO";
 constexpr char kUnusable[] = "At present, system information cannot be used.";
 
+/// Passes everything on to `fake`, but may refuse to start a program although its file is there.
+class RefusingSystemInfo final : public SystemInfo {
+  public:
+    RefusingSystemInfo(FakeSystemInfo& fake, bool refuses) : fake_(fake), refuses_(refuses) {}
+
+    std::string GetKeyValue(const std::string& key, const std::string& value) const override {
+        return fake_.GetKeyValue(key, value);
+    }
+    bool fileExists(const std::filesystem::path& file) const override {
+        return fake_.fileExists(file);
+    }
+    bool start(const std::filesystem::path& program) override {
+        return fake_.start(program) && !refuses_;
+    }
+
+  private:
+    FakeSystemInfo& fake_;
+    bool refuses_;
+};
+
+/// Opens a fresh dialog from the Help menu; it need not be the active window yet.
+frmAbout* openAbout(const Window& w) {
+    find<QAction>(w.main, "mnuHelpAbout").trigger();
+    return &find<frmAbout>(w.main, "frmAbout");
+}
+
 TEST(AboutTest, TheToolIsFoundThroughTheRegistry) {
     const std::string own = "C:\\info\\a.exe";
     const std::string below = "C:\\other\\MSINFO32.EXE";
@@ -34,8 +61,11 @@
         std::set<std::string> files;
         Texts asked, started;
         bool told;
+        bool refused = false; ///< the system starts nothing, even if the file is there
     } cases[] = {
         {"its own entry", {ownEntry, folderEntry}, {own, below}, {kTool}, {own}, false},
+        {"own entry, refused", {ownEntry, folderEntry}, {own, below}, {kTool}, {own}, true, true},
+        {"folder's entry, refused", {folderEntry}, {below}, {kTool, kFolder}, {below}, true, true},
         {"its own entry names no file", {ownEntry, folderEntry}, {below}, {kTool}, {own}, true},
         {"the folder's entry", {folderEntry}, {below}, {kTool, kFolder}, {below}, false},
         {"a folder without the tool", {folderEntry}, {}, {kTool, kFolder}, {}, true},
@@ -51,10 +81,14 @@
         FakeSystemInfo info;
         info.registry = c.registry;
         info.files = c.files;
+        RefusingSystemInfo machine(info, c.refused);
         TaskGroup tasks(noFault);
-        tasks.spawn(startSystemInformation(info, op));
-        // Two seconds of the clock must be enough for the start to end, in every case.
-        clock.run(2s);
+        tasks.spawn(startSystemInformation(machine, op));
+        // A start that tells something ends when the operator has read it, and not sooner; any
+        // other has ended already.
+        clock.run(op.patience - 1ms);
+        EXPECT_EQ(tasks.running(), c.told ? 1u : 0u);
+        clock.run(1ms);
         EXPECT_EQ(tasks.running(), 0u);
         EXPECT_EQ(info.asked, c.asked);
         EXPECT_EQ(info.started, c.started);
@@ -73,11 +107,7 @@
     // The main window is the operator's parent window, yet the box below must be parented to the
     // About dialog that stands before it.
     op.setParentWindow(&w.main);
-    const auto open = [&] {
-        find<QAction>(w.main, "mnuHelpAbout").trigger();
-        return &find<frmAbout>(w.main, "frmAbout");
-    };
-    frmAbout* about = open();
+    frmAbout* about = openAbout(w);
     EXPECT_TRUE(about->isModal());
     QString labels;
     for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
@@ -104,8 +134,36 @@
         QTest::keyClick(about, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.main.findChild<QWidget*>("frmAbout"), nullptr);
-        about = open();
+        about = openAbout(w);
     }
+}
+
+/// A box whose window is destroyed counts as cancelled, so the start that showed it must end.
+TEST(AboutTest, ItsMessageGoesWithItAndTheNextOneStartsTheTool) {
+    const std::string tool = "C:\\info\\a.exe";
+    JumpingClock clock(at(2006, 11, 15));
+    QtOperator op(clock);
+    Window w(op);
+    op.setParentWindow(&w.main);
+    frmAbout* about = openAbout(w);
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }));
+    const std::size_t running = w.tasks.running();
+    click(*about, "cmdSysInfo");
+    ASSERT_NE(openBox(), nullptr);
+    ASSERT_EQ(openBox()->parentWidget(), about);
+    delete about;
+    EXPECT_EQ(openBox(), nullptr);
+    clock.run(1s);
+    EXPECT_EQ(w.tasks.running(), running);
+    // The next dialog finds the tool: it is started without a message, and the dialog stays open.
+    w.systemInfo.registry[kTool] = tool;
+    w.systemInfo.files = {tool};
+    about = openAbout(w);
+    click(*about, "cmdSysInfo");
+    EXPECT_EQ(w.systemInfo.started, std::vector<std::string>{tool});
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_TRUE(about->isVisible());
 }
 
 } // namespace
